The in-memory video of the host example is described by figures repeated across the code. The frame rate, the length of a frame in microseconds, the halved chroma size, the total frame count and the expected scene times are all separate literals, so trying another rate, shot length or number of shots means finding and adjusting each of them by hand. Missing one gives a source that contradicts itself, or a final check that fails for no real reason. State each basic figure once and let the others follow from it. The example's output and exit code must stay the same.

The synthetic source has very few independent properties: the picture size, the frame rate, the number of shots and the number of frames in a shot. Everything else about it is arithmetic on those. The present code does that arithmetic by hand in several places and writes down the results as literals, so nothing ties them together.

The clearest case is the frame rate. It stands twice in the VideoFormat initialiser, as 25.0 and as 25 over 1. It then returns in disguise in the frame record, where timestamp is the index times 40000 and timestampEnd is 40000 later. That 40000 is one second in microseconds divided by 25. Someone who changes the format to 50 frames per second and overlooks the timestamps gets a source whose declared rate and frame times disagree.

The frame count has the same weakness. kFrames is 150 and kShotFrames is 50, and the fact that the video has three shots follows only from dividing one by the other. The check in main then repeats the conclusion in another unit: starts of 0, 2000 and 4000, a size of 3 and a duration of 2000. These are milliseconds that follow from 50 frames per shot at 25 frames per second, but no expression says so.

I therefore make the shot count an explicit constant, kShots, and derive kFrames from kShots and kShotFrames. kFrameRate becomes the only statement of the rate. From it I derive kFrameMicroseconds for the timestamps and kShotMilliseconds for the expected scenes. The chroma size gets the names kChromaWidth and kChromaHeight, because kWidth / 2 now appears in both plane allocations and again in both strides, and the allocation and the stride have to agree.

Take frame index 50, the first frame of the second shot. Today its timestamp is 50 times 40000, which is 2000000, and its timestampEnd is 2040000. With the constants, kFrameMicroseconds is 1000000 / 25, again 40000, so both values are the same. The multiplication also stays 64-bit: kFrameMicroseconds is an int64_t, so the int index is promoted without an explicit cast. For the scenes, kShotMilliseconds is 50 times 40000 divided by 1000, which is 2000, and the expected starts come out as 0, 2000 and 4000 as before.

Now suppose someone wants shots of 75 frames. Under the present lines, changing kShotFrames alone leaves kFrames at 150, so there is room for only two shots, while main still insists on three scenes of 2000 ms and the example ends with FAILED. Under the new lines, kFrames becomes 225 and kShotMilliseconds becomes 3000, and the check looks for starts at 0, 3000 and 6000. That is the practical benefit: one figure changes and the expectation moves with it.

Integer division is the one thing that could make derived constants quietly wrong. A rate of 30 would give 33333 microseconds per frame with a remainder, and the times would drift away from the declared rate. An odd width would round the chroma planes down, whereas the VideoFrame contract has them rounded up. I prefer static_assert for these conditions over rounding code: the source is a demonstration, it needs no odd sizes or fractional rates, and a compile-time message at the constants is easier to understand than a scene that misses by a millisecond. The three assertions cover the even picture size, whole microseconds per frame and whole milliseconds per shot, and the present values satisfy all of them.

The check in main needs the same treatment, and it is easier to follow as a function of its own. OneScenePerShot first compares the number of scenes with kShots, then walks the scenes with a running start that grows by kShotMilliseconds. The starts array goes away, and with it the index that linked the array to found. Leaving the loop in main with a computed start would also work, but main would then carry the synthetic video's arithmetic between its steps, which is the part a reader of a host example cares about least.

The order of evaluation in main stays equivalent. The present block starts from ok and becomes false on a wrong count, a wrong start or a wrong duration. The new line combines ok with the function's result through &&, so an earlier failure still wins and the function is then not called. Neither form prints anything of its own, so the closing line, done or FAILED, and the exit code are the same for the same scenes. The check still applies only when argc is below 2, that is, when no video file is given.

An alternative would be to read the figures from the source's MediaInfo at run time, since GetVideoFormat reports the rate and the frame count. That does not help with the shots, which no interface describes, and the source would be checked partly against its own answers. Public constants on SyntheticSource are enough, and kWidth, kHeight, kFrames and kShotFrames are already public there. VideoFormat's double frameRate accepts kFrameRate inside the braces, because converting a constant int that a double represents exactly is not a narrowing conversion.

The comment above the source also repeats the figures in prose: 6 seconds, 320 x 180, 25 frames per second, three shots of 2 seconds. It would become false with the first change to a constant, so it should describe the kind of video and point to the constants. Two limits are still for whoever changes the figures to check: the luma is cast to uint8_t, so a larger kShots probably needs a look at how base is chosen, and shots shorter than the minimum scene length set for the run would probably not be found as separate scenes.

What a test should pin down is the example itself, run without arguments: it must end with done and return 0, which requires exactly three scenes, starting at 0, 2000 and 4000 ms and lasting 2000 ms each. The assertions need no test, since an unsuitable constant stops the build. It is also worth trying one other valid combination by hand, for example 75 frames per shot, to confirm that the source and the expectation move together.

@@ -72,9 +72,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A media source of the host's own: 6 seconds of 320 x 180 video at 25
-// frames per second, three shots of 2 seconds each. A real host wraps its
-// decoder the same way.
+// A media source of the host's own: a short video of a few shots, with a
+// hard cut from each to the next. The constants of SyntheticSource say how
+// large, how fast and how long it is. A real host wraps its decoder the
+// same way.
 
 // The IUnknown slots of both objects: IUnknown is the only identifier they
 // answer (the media interfaces have none of their own), the count starts
@@ -126,13 +127,27 @@
 
 class SyntheticSource final : public HostObject<MediaSource> {
 public:
-    static constexpr int kWidth = 320, kHeight = 180, kFrames = 150, kShotFrames = 50;
+    // The figures to choose.
+    static constexpr int kWidth = 320, kHeight = 180;
+    static constexpr int kFrameRate = 25;  // frames per second
+    static constexpr int kShots = 3, kShotFrames = 50;
+
+    // The figures that follow from them.
+    static constexpr int kFrames = kShots * kShotFrames;
+    static constexpr int kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+    static constexpr int64_t kFrameMicroseconds = 1000000 / kFrameRate;
+    static constexpr int64_t kShotMilliseconds = kShotFrames * kFrameMicroseconds / 1000;
+
+    // The divisions above must leave no remainder.
+    static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "an even picture size");
+    static_assert(1000000 % kFrameRate == 0, "whole microseconds per frame");
+    static_assert(kShotFrames * kFrameMicroseconds % 1000 == 0, "whole milliseconds per shot");
 
     SyntheticSource()
         : y_(size_t(kWidth) * kHeight),
-          u_(size_t(kWidth / 2) * (kHeight / 2), 128),
-          v_(size_t(kWidth / 2) * (kHeight / 2), 128) {
-        format_ = VideoFormat{kWidth, kHeight, 25.0, 25, 1, kFrames, 1, 1};
+          u_(size_t(kChromaWidth) * kChromaHeight, 128),
+          v_(size_t(kChromaWidth) * kChromaHeight, 128) {
+        format_ = VideoFormat{kWidth, kHeight, kFrameRate, kFrameRate, 1, kFrames, 1, 1};
         std::memset(&frame_, 0, sizeof frame_);
         frame_.tag0 = 2;
         frame_.tag1 = 1;
@@ -143,8 +158,8 @@
         frame_.width = kWidth;
         frame_.height = kHeight;
         frame_.yStride = kWidth;
-        frame_.uStride = kWidth / 2;
-        frame_.vStride = kWidth / 2;
+        frame_.uStride = kChromaWidth;
+        frame_.vStride = kChromaWidth;
     }
 
     // Slot 3: a new MediaInfo with one reference for the caller.
@@ -187,8 +202,8 @@
             for (int col = 0; col < kWidth; ++col)
                 y_[size_t(row) * kWidth + col] =
                     static_cast<uint8_t>(base + (col + row + index) % 32);
-        frame_.timestamp = int64_t(index) * 40000;  // microseconds
-        frame_.timestampEnd = frame_.timestamp + 40000;
+        frame_.timestamp = index * kFrameMicroseconds;
+        frame_.timestampEnd = frame_.timestamp + kFrameMicroseconds;
         current_ = index;
         readPosition_ = index;
         return true;
@@ -348,6 +363,19 @@
     return ok;
 }
 
+// The in-memory video has a hard cut between its shots, so a run over it
+// must find one scene per shot, each as long as the shot.
+static bool OneScenePerShot(const std::vector<Scene>& found) {
+    if (found.size() != size_t(SyntheticSource::kShots)) return false;
+    int64_t start = 0;
+    for (const Scene& scene : found) {
+        if (scene.start != start || scene.duration != SyntheticSource::kShotMilliseconds)
+            return false;
+        start += SyntheticSource::kShotMilliseconds;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     ryl::ComPtr<MediaSource> source;
     if (argc >= 2) {
@@ -371,13 +399,7 @@
     ok = TakeThumbnails(source.Get(), argc >= 3 ? argv[2] : nullptr) && ok;
     source.Reset();
 
-    if (argc < 2) {
-        // The in-memory video has hard cuts at 2 s and 4 s.
-        const int64_t starts[] = {0, 2000, 4000};
-        ok = ok && found.size() == 3;
-        for (size_t i = 0; ok && i < found.size(); ++i)
-            ok = found[i].start == starts[i] && found[i].duration == 2000;
-    }
+    if (argc < 2) ok = ok && OneScenePerShot(found);
     std::printf("%s\n", ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
